The object window tests barely cover a user who backs out. The test program always gives a name to a calculation added from the calculator, so the cancelled question goes unchecked. Please cover that case, and cancelled file dialogs for Save As, Open and the first save of a new object. Also check New and Open when the object has unsaved changes, for each answer to the save question, and closing with "save" when replacing a file changed by another program is declined. Backing out must lose no work, and a regression here would silently destroy a user's lines.

The object window takes its questions through ObjectDialogs, and several of those callbacks have a defined way to say that the user cancelled. The header states that an empty path means cancelled for openPath and savePath, and that nullopt means cancelled for lineName. Program, the test harness in this file, can already return an empty path, but its lineName callback cannot cancel. It takes the suggested name, appends " (добавлена)" and returns that in a std::optional<QString>, which therefore always holds a value.

As a result, no test that uses Program as it stands can reach the branch where the user declines to name a line. The header of ObjectWindow promises that addCalculation returns false when the user cancelled, and that promise needs a check. If the window appended a line anyway, perhaps with an empty name, the present callback would never reveal it.

I make the harness able to cancel through a member, nameGiven, which defaults to true. With the default, the callback gives exactly the answer it gives today, so tests that know nothing of the member keep their results. When it is false, the callback returns std::nullopt. This follows the pattern of Program, whose answers are plain members that a test sets before it triggers something.

The alternative is to build a separate ObjectDialogs in the new test and replace only lineName. That would also replace the recording of messages and questions unless I repeated it, and the new test needs the message list to show that nothing was reported. One boolean in the shared harness is smaller and easier to read.

The callback also records what it was offered, in suggestedNames. This gives rowLoadedIntoCalculator a sharper check at no cost. That test sees a third line named "Линия 3 (добавлена)", and the new expectation states that the window suggested "Линия 3" and asked once. The record matters more in the cancelled case, because an unchanged object proves little unless the question was really asked.

Take a concrete example. The object has two lines and row 0 is loaded into the calculator, which shows a loss of 3.98 with the locale's decimal separator. Under the present callback, triggering actionAddCalculation receives "Линия 3" as the suggestion, answers "Линия 3 (добавлена)", and a third row appears. With nameGiven set to false, the suggestion is the same, the answer is std::nullopt, and the test expects the object to equal its earlier copy, with an undo count of 0 and no modified mark. The test then sets nameGiven back to true and triggers the same action, which must add the third row as one undo step. That shows that cancelling does not use up the calculation.

The second group concerns replacing the object on view. ObjectWindow describes openFile as something the caller must precede with maybeSave, so the protection lives in the commands and not in openFile itself. A command that forgot the question would drop the user's edits without a word. I therefore trigger newObject and openObject on an object whose first line was changed to a length of 500, once for each of Save, Discard and Cancel.

The six rows differ in two expectations, namely whether the object is replaced and whether the file received the edit. With Save, the file on disk must read 500 and the new or opened object is on view. With Discard, the object is replaced too, but the file still reads 1000. With Cancel, the edited object stays, filePath is still path_, the window is still modified and the file still reads 1000. In every row the question must be asked once, for "Школа".

I keep this apart from the closing test. Closing is judged by whether a window is still visible, whereas New and Open are judged by which object the window holds. Joining them would need more columns and more branches than the two separate bodies have. For the replaced object I check the path and the row count: no path and no rows after New, and the other file's path with its single line after Open.

Cancelled file dialogs form the third group. The harness's savePath and openPath are empty unless a test fills them, so a test that leaves them alone already describes a user who closes the dialog. With an edited object I call saveAs and then trigger openObject with Discard as the answer. Discard followed by a cancelled file dialog is the interesting combination, because the user has allowed the edits to go but has not chosen anything to replace them. Nothing is loaded, so the edited object should stay on view and still be marked as modified.

This test also compares RecentFiles before and after, because an empty path must not enter the list, and it compares the bytes of the file. It expects two entries in offered, one from each dialog, so that it cannot pass merely because a dialog was never opened. I do not assert the order of the save question and the open dialog here, since the outcome is the same either way.

A new object has no file, so choosing Save when a window closes leads to the path dialog. If that dialog is cancelled, maybeSave must return false, because its contract is true only when the changes were saved or discarded. The test calls save once and saveAs once, then closes the object window and the main window. All four attempts must fail, both windows must stay visible, and the title must still be unsaved. The save question appears twice, once for each close, while the path dialog appears four times.

The last case extends overwriteAsked, which ends with two questions counted. I set overwrite to false, change the length, write the other program's bytes to the file again and close with Save as the answer. The window has to ask a third time, and after the refusal it must stay open with its changes while the file keeps the other program's content. The short wait before the write follows the reason the test already relies on, a later modification time, although the two contents also differ in length.

All of these expectations come from the contracts in the headers and from the way the harness already answers. None of them depends on the wording of a dialog, apart from the suggested line name and the object's title. I leave the program itself alone: if one of these checks failed, it would point to a real loss of work and would deserve its own fix.

@@ -91,8 +91,10 @@
       offered.append(folder);
       return openPath;
     };
-    dialogs.lineName = [](const QString& suggested) {
-      return std::optional<QString>(suggested + QStringLiteral(" (добавлена)"));
+    dialogs.lineName = [this](const QString& suggested) {
+      suggestedNames.append(suggested);
+      return nameGiven ? std::optional<QString>(suggested + QStringLiteral(" (добавлена)"))
+                       : std::nullopt;
     };
     dialogs.message = [this](const QString& text) { messages.append(text); };
     dialogs.confirm = [this](const QString& text) {
@@ -134,6 +136,8 @@
   QString savePath;
   QString openPath;
   QStringList offered;  // what the file dialogs offered
+  QStringList suggestedNames;  // offered for lines added from the calculator
+  bool nameGiven = true;       // false: the question for a line's name is cancelled
 };
 
 // The texts of the shown columns, left to right.
@@ -196,9 +200,34 @@
     // The figures of that calculation are now the last ones, ready to go back into the object.
     p.main.findChild<QAction*>("actionAddCalculation")->trigger();
     QCOMPARE(p.objects.model().rowCount(), 3);
+    QCOMPARE(p.suggestedNames, QStringList{"Линия 3"});
     QCOMPARE(p.cell(2, LineColumn::Name), "Линия 3 (добавлена)");
     QCOMPARE(p.objects.model().lineObject().lines[2].inputs,
              p.objects.model().lineObject().lines[1].inputs);
+  }
+
+  // A calculation is not added when the question for its name is cancelled, and can still be
+  // added afterwards.
+  void cancelledNameAddsNoLine() {
+    Program p(path_);
+    const object::LineObject before = p.objects.model().lineObject();
+    auto* add = p.main.findChild<QAction*>("actionAddCalculation");
+    p.objects.loadIntoCalculator(0);
+    QCOMPARE(p.result("LblPot"), Shown("3.98"));
+    p.nameGiven = false;
+    add->trigger();
+    QCOMPARE(p.suggestedNames, QStringList{"Линия 3"});
+    QVERIFY(!p.objects.addCalculation(before.lines[1].inputs));
+    QCOMPARE(p.suggestedNames.size(), 2);
+    QCOMPARE(p.objects.model().lineObject(), before);
+    QCOMPARE(p.objects.undoStack().count(), 0);
+    QVERIFY(!p.objects.isWindowModified());
+    QVERIFY(p.messages.isEmpty() && p.calculatorMessages.isEmpty());
+    p.nameGiven = true;
+    add->trigger();
+    QCOMPARE(p.objects.model().rowCount(), 3);
+    QCOMPARE(p.cell(2, LineColumn::Name), "Линия 3 (добавлена)");
+    QCOMPARE(p.objects.undoStack().count(), 1);
   }
 
   // The drop-downs hold exactly the calculator's choices, and a pick is committed at once.
@@ -294,6 +323,48 @@
     }
   }
 
+  // A new object or another file takes the place of a changed object only after the question,
+  // and not at all when that is cancelled.
+  void replacingAsksAboutChanges_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("saved");
+    // clang-format off
+    QTest::newRow("new, Да") << "newObject" << int(SaveAnswer::Save) << true << true;
+    QTest::newRow("new, Нет") << "newObject" << int(SaveAnswer::Discard) << true << false;
+    QTest::newRow("new, Отмена") << "newObject" << int(SaveAnswer::Cancel) << false << false;
+    QTest::newRow("open, Да") << "openObject" << int(SaveAnswer::Save) << true << true;
+    QTest::newRow("open, Нет") << "openObject" << int(SaveAnswer::Discard) << true << false;
+    QTest::newRow("open, Отмена") << "openObject" << int(SaveAnswer::Cancel) << false << false;
+    // clang-format on
+  }
+  void replacingAsksAboutChanges() {
+    QFETCH(QString, action);
+    QFETCH(int, answer);
+    QFETCH(bool, replaced);
+    QFETCH(bool, saved);
+    const QString other = dir_.filePath("другой.linecalc");
+    WriteFile(other, ObjectJson("Другой", "10", Line("null")));
+    Program p(path_);
+    p.edit(0, LineColumn::Length, "500");
+    const object::LineObject edited = p.objects.model().lineObject();
+    p.openPath = other;
+    p.answer = static_cast<SaveAnswer>(answer);
+    p.objects.findChild<QAction*>(action)->trigger();
+    QCOMPARE(p.asked, QStringList({"Школа"}));
+    if (replaced) {
+      const bool opened = action == "openObject";
+      QCOMPARE(p.objects.filePath(), opened ? other : QString());
+      QCOMPARE(p.objects.model().rowCount(), opened ? 1 : 0);
+    } else {
+      QCOMPARE(p.objects.filePath(), path_);
+      QCOMPARE(p.objects.model().lineObject(), edited);
+    }
+    QCOMPARE(p.objects.isWindowModified(), !replaced);
+    QCOMPARE(object::ReadObjectFile(path_).object->lines[0].inputs.length, saved ? "500" : "1000");
+  }
+
   // A failed save keeps the object, its unsaved mark and the old file; a failed open keeps
   // the object on view.
   void failuresLeaveEverythingAsItWas() {
@@ -320,6 +391,43 @@
     QCOMPARE(p.objects.undoStack().count(), 1);
     p.objects.undoStack().undo();
     QVERIFY(!p.objects.isWindowModified());
+  }
+
+  // A cancelled file dialog changes nothing and says nothing, even after "Нет" to saving.
+  void cancelledFileDialogs() {
+    Program p(path_);
+    p.edit(1, LineColumn::Count, "12");
+    const object::LineObject edited = p.objects.model().lineObject();
+    const QByteArray before = ReadFile(path_);
+    const QStringList recent = RecentFiles();
+    QVERIFY(!p.objects.saveAs());
+    p.answer = SaveAnswer::Discard;
+    p.objects.findChild<QAction*>("openObject")->trigger();
+    QCOMPARE(p.offered.size(), 2);
+    QCOMPARE(p.objects.model().lineObject(), edited);
+    QCOMPARE(p.objects.filePath(), path_);
+    QVERIFY(p.objects.isWindowModified());
+    QCOMPARE(ReadFile(path_), before);
+    QCOMPARE(RecentFiles(), recent);
+    QVERIFY(p.messages.isEmpty());
+  }
+
+  // "Да" to saving an object that has no file yet, then no file chosen: the windows stay open.
+  void cancelledFirstSaveKeepsWindows() {
+    Program p;
+    p.objects.model().editTitle("Школа № 7");
+    p.answer = SaveAnswer::Save;
+    QVERIFY(!p.objects.save());
+    QVERIFY(!p.objects.saveAs());
+    QVERIFY(!p.objects.close());
+    QVERIFY(!p.main.close());
+    QCOMPARE(p.asked.size(), 2);
+    QCOMPARE(p.offered.size(), 4);
+    QVERIFY(p.objects.isVisible() && p.main.isVisible());
+    QVERIFY(p.objects.isWindowModified());
+    QVERIFY(p.objects.filePath().isEmpty());
+    QCOMPARE(ToQString(p.objects.model().lineObject().title), "Школа № 7");
+    QVERIFY(p.messages.isEmpty());
   }
 
   // A new object is offered under its title in the documents folder, then the folder last used;
@@ -692,6 +800,17 @@
     QVERIFY(ReadFile(path).contains("Спортзал"));
     QVERIFY(p.objects.save());
     QCOMPARE(p.questions.size(), 2);
+    // "Да" on closing, then no to replacing their file: the window stays with its changes.
+    p.overwrite = false;
+    p.answer = SaveAnswer::Save;
+    p.edit(0, LineColumn::Length, "500");
+    QTest::qWait(20);
+    WriteFile(path, theirs);
+    QVERIFY(!p.objects.close());
+    QCOMPARE(p.questions.size(), 3);
+    QVERIFY(p.objects.isVisible());
+    QVERIFY(p.objects.isWindowModified());
+    QCOMPARE(ReadFile(path), theirs);
   }
   void saveDialogAddsSuffix_data() {
     QTest::addColumn<QString>("typed");
